A join of cluster runs first scans its own data set and only then looks at the partial-results files. It stops at the first one it cannot use, so someone with several missing instances pays for a scan to learn about each. The join should find absent, unopenable, cut-short, non-regular or wrongly named files before the scan. It should report them together, explain the first twenty in full, and list every affected instance number compactly for resubmission. It should also say when an absent file's instance has left only its incomplete file. A join whose files are fit must print and compute what it does today.

The order of work in joinClusterResults is the root of the problem. After removeOldOutputFile it calls joinPartialFiles with ownNaiveResults() as an argument, so the naive scan and the estimates of this run's data set are finished before any partial file is touched. Whether the files are there at all is by far the cheaper question, and it is answered last.

The second half of the problem is that readPartialFile treats each fault as the end of the run. It checks for a regular file, opens it, and on failure prints one line and calls fatalExit(1). That is right for a reader that fills global state, but it means the user hears about one bad file per attempt. With three instances missing, it takes three failed joins to find them all, each with its own scan.

The message is also thinner than it could be. An instance writes under incompleteFileName(clusterFilePath) and renames the file only once it is complete. If that incomplete file exists while the final name does not, the instance is either still running or was killed without its clean-up. Today both of those look exactly like an instance that was never started: "Cannot open cluster results file", with not even the system's reason.

Take --out at its default out.zuq and a join of 4, where file 2 is absent, instance 4 is still running, and files 1 and 3 are good. Under the present lines the scan runs, file 1 is read, and the run ends with "Error: Cannot open cluster results file: out.zuq.2.4". Nothing is said about instance 4. Once file 2 has been supplied, a second join scans again, reads three files and stops at out.zuq.4.4.

With a survey before the scan, the same directory gives both error lines in one go. The one for out.zuq.2.4 is followed by the system's reason, "No such file or directory", and the one for out.zuq.4.4 by a line saying that instance 4 has not completed its file. The last line reads "Error: 2 of the 4 cluster results files cannot be joined (instances: 2,4)." No scan has run by then.

I considered making the reading itself collect faults instead of exiting. That does not fit: readBootstrapState and readLevel1Uboots use a reader that ends the run on any malformed line, and they append to globals as they go, so continuing past a bad file would leave half-read state behind. joinPartialFiles is also called directly by tests that compare the whole output of a fatal end, including the "Reading partial results from file" lines. Its output therefore has to stay exactly as it is, and the survey belongs in joinClusterResults.

The survey should look only at what is cheap and certain. It can tell that something other than a regular file stands under the name, that the file does not open, that it does not end with a newline, and that its last line names another instance. All of this needs a stat, an open and the last 256 bytes. The last line holds one count, two hashes and the two instance numbers, so it fits well within that. A longer line can only be a row of numbers, and a row does not start with "snps".

The missing newline catches an empty file and most copies that were interrupted. The strict reader already counts a cut-short line as a fault, so the survey refuses nothing that the join would accept. If the end of the file cannot be read, the survey says nothing and leaves the error to the real reading, which is the better judge.

The instance check needs care with older files. Their last line may be the SNP-list part alone, or there may be no such line at all. In both cases the parse yields no instance, and the survey stays silent, just as checkFileIsOfInstance does today for a missing end or an instance of 0. If a file named out.zuq.3.4 ends with "instance 2/4", the survey reports it in the same words the reading uses. To guarantee the same words, I turn the checks into functions that return the error text, empty when there is none, and both paths use them.

I leave the SNP-list comparison and the naive records where they are. It is tempting to compare the SNP list early, since it stands in the same last line, but the present check runs after the scan. Whether the list is final before the scan would still have to be checked, and a false refusal is worse than a late one. Copies with the same content also stay with the reading, because finding them needs the whole file.

The reading keeps its own checks even though the survey has made them. The scan can take a while, and a file may be replaced or removed meanwhile. Direct callers of joinPartialFiles also never pass through the survey. The extra cost is a second stat and open per file.

A mistyped count deserves some thought. With --join 1000 where only 100 instances ran, every name is absent, and two lines for each would bury the terminal. So the first 20 faults are printed in full, and a line gives the number of the rest. The closing line still covers every instance, because consecutive numbers collapse into ranges: 2, 5, 6 and 7 become "2,5-7", and a thousand absent files become "1-1000". That is also a form in which job arrays are commonly resubmitted.

There are two visible differences beyond the earlier report. A join stopped by the survey no longer prints "Reading partial results" lines before its error. A file that names the wrong instance and is damaged as well is now reported for the wrong instance first. The exit status stays 1 through fatalExit, and the old results table is still removed beforehand. A successful survey prints nothing, so a join of fit files keeps its output and its results.

Tests should pin down a join with two absent files, one of them with its incomplete file beside it, and check that both errors and the closing list appear. Further cases are an empty file, a file without its final newline, another instance's file under the wrong name, and an older file without the instance part, which must pass the survey. More than 20 absent files should show the cap, the remainder line and a single range. The existing expectations on joinPartialFiles should hold as they stand, since the error texts on that path keep their wording.

@@ -50,6 +50,21 @@
                  "of the reduced data set.\n";
     plainExit(1);
   }
+}
+
+// Ascending numbers with their runs drawn together, as job schedulers take them: "2,5-7".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // A number as a partial file holds it: six significant digits, as a fresh stream writes it.
@@ -133,16 +148,25 @@
   fatalExit(1);
 }
 
+// The functions named ...Error give the text of a fault of a partial file, or "" when the file
+// does not have it: the survey of all files collects these texts, the reading of one file ends
+// the run with the first.
+void endOnError(const std::string& error) {
+  if (error.empty()) return;
+  std::cout << error;
+  fatalExit(1);
+}
+
 // A file that names its instance must be the file of instance i of n, the one its name says: a
 // copy of another instance's file would count that instance's replicates twice.
-void checkFileIsOfInstance(const std::optional<partialFileEnd>& end, int i, int n,
-                           const std::string& name) {
-  if (!end || end->instance == 0) return;  // an earlier version's file does not say
-  if (end->instance == i && end->instanceCount == n) return;
-  std::cout << "Error: Cluster results file " << name << " was written by instance "
-            << end->instance << " of " << end->instanceCount << ": the join needs the file of "
-            << "instance " << i << " of " << n << " under this name.\n";
-  fatalExit(1);
+std::string otherInstanceError(const std::optional<partialFileEnd>& end, int i, int n,
+                               const std::string& name) {
+  if (!end || end->instance == 0) return "";  // an earlier version's file does not say
+  if (end->instance == i && end->instanceCount == n) return "";
+  return "Error: Cluster results file " + name + " was written by instance " +
+         std::to_string(end->instance) + " of " + std::to_string(end->instanceCount) +
+         ": the join needs the file of instance " + std::to_string(i) + " of " +
+         std::to_string(n) + " under this name.\n";
 }
 
 // What stands under name when it is not a regular file (symbolic links followed), or "" when it
@@ -158,12 +182,16 @@
   return "of another kind";
 }
 
-void checkIsRegularFile(const std::string& name) {
+std::string notRegularFileError(const std::string& name) {
   const std::string kind = notRegularFileKind(name);
-  if (kind.empty()) return;
-  std::cout << "Error: Cluster results file " << name << " is not a regular file (it is " << kind
-            << ").\n";
-  fatalExit(1);
+  if (kind.empty()) return "";
+  return "Error: Cluster results file " + name + " is not a regular file (it is " + kind +
+         ").\n";
+}
+
+// For a file whose open has failed.
+std::string cannotOpenError(const std::string& name) {
+  return "Error: Cannot open cluster results file: " + name + "\n";
 }
 
 // A file without the instance part of the last line (an earlier version's, or one whose last
@@ -173,6 +201,45 @@
   std::cout << "Warning: Cluster results file " << name << " has no last line naming its "
             << "instance and the hash of its content (a file of an earlier version, or one whose "
             << "last line was removed): it was read without its instance and content check.\n";
+}
+
+// More bytes than the last line of a partial file can have: a word or two, one count, two
+// hashes of 16 digits and the two instance numbers.
+constexpr std::streamoff lastLineRoom = 256;
+
+// The last bytes of a file, at most lastLineRoom of them; nothing when they cannot be read.
+std::optional<std::string> endOfFile(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size < 0) return std::nullopt;
+  const std::streamoff length = std::min(size, lastLineRoom);
+  std::string text(static_cast<size_t>(length), '\0');
+  in.seekg(size - length, std::ios::beg);
+  if (!in.read(text.data(), length)) return std::nullopt;
+  return text;
+}
+
+// The instance that the last line of text names, text being the end of a partial file with its
+// final "\n"; nothing when the line (of an earlier version's file) names none. Only the instance
+// and its count are set: the SNP list and the content are checked when the file is read.
+std::optional<partialFileEnd> instanceNamedAtEnd(const std::string& text) {
+  const std::string lines = text.substr(0, text.size() - 1);
+  const size_t lineBreak = lines.rfind('\n');
+  std::istringstream fields(lineBreak == std::string::npos ? lines : lines.substr(lineBreak + 1));
+  std::string snpsWord;
+  std::string snpCount;
+  std::string snpHash;
+  std::string instanceWord;
+  std::string contentWord;
+  char slash = 0;
+  partialFileEnd end;
+  fields >> snpsWord >> snpCount >> snpHash >> instanceWord >> end.instance >> slash >>
+      end.instanceCount >> contentWord;
+  if (!fields || snpsWord != "snps" || instanceWord != "instance" || slash != '/' ||
+      contentWord != "content") {
+    return std::nullopt;
+  }
+  return end;
 }
 
 // What a partial file holds before its last line (all of it when it has none), as a hash.
@@ -200,17 +267,15 @@
 
 // Reads partial file i of n: its level-0 replicates into the list, its level-1 rows into
 // level1Uboots, its nSig and naive records into the globals, each checked. Returns whether it
-// carried a replicate or a row.
+// carried a replicate or a row. What surveyPartialFiles has checked is checked again: the file
+// may have changed during the scan that lies between the two.
 bool readPartialFile(int i, int n, const std::vector<resultRecord>& own,
                      std::vector<replicate>& replicates, partialFileBody& body) {
   body.name = clusterFileName(i, n);
   std::cout << "Reading partial results from file " << body.name << ".\n";
-  checkIsRegularFile(body.name);
+  endOnError(notRegularFileError(body.name));
   std::ifstream in(body.name);
-  if (!in.is_open()) {
-    std::cout << "Error: Cannot open cluster results file: " << body.name << "\n";
-    fatalExit(1);
-  }
+  if (!in.is_open()) endOnError(cannotOpenError(body.name));
   const size_t replicatesBefore = replicates.size();
   const size_t rowsBefore = level1Uboots.size();
   partialResultsReader reader(in, body.name);
@@ -219,7 +284,7 @@
   body.hash = reader.contentHash();
   const std::optional<partialFileEnd> end = readLastLine(reader);
   warnIfUnchecked(end, body.name);
-  checkFileIsOfInstance(end, i, n, body.name);
+  endOnError(otherInstanceError(end, i, n, body.name));
   checkFileMatchesThisRun(own, end ? std::optional(end->snpList) : std::nullopt, body.name);
   return replicates.size() > replicatesBefore || level1Uboots.size() > rowsBefore;
 }
@@ -235,6 +300,65 @@
     const bool carriesResamples = readPartialFile(i, n, own, replicates, body);
     checkNotACopy(body, carriesResamples, bodies);
   }
+}
+
+// A line on why the file of instance i did not open; error is the errno of the failed open. An
+// instance writes under the incomplete name until its end and removes that file when it fails,
+// so an incomplete file without the finished one is that of an instance still at work, or of one
+// that was killed before it could clean up.
+std::string openFailureNote(int i, const std::string& name, int error) {
+  const std::string incomplete = incompleteFileName(name);
+  struct stat status {};
+  if (error == ENOENT && stat(incomplete.c_str(), &status) == 0) {
+    return "  Instance " + std::to_string(i) + " has not completed this file: " + incomplete +
+           " is there (the instance is still running, or was killed).\n";
+  }
+  return std::string("  ") + std::strerror(error) + ".\n";
+}
+
+// What keeps the file of instance i of n from being joined, as far as its name, its kind and its
+// last bytes show it, or "" when they show nothing. Its content is left to readPartialFile.
+std::string partialFileFault(int i, int n) {
+  const std::string name = clusterFileName(i, n);
+  const std::string kindError = notRegularFileError(name);
+  if (!kindError.empty()) return kindError;
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    return cannotOpenError(name) + openFailureNote(i, name, error);
+  }
+  const std::optional<std::string> text = endOfFile(in);
+  if (!text) return "";  // the reading meets the same failure and reports it
+  if (text->empty() || text->back() != '\n') {
+    return "Error: Cluster results file " + name +
+           " is cut short: it does not end with a complete line.\n";
+  }
+  return otherInstanceError(instanceNamedAtEnd(*text), i, n, name);
+}
+
+// Faults that the survey prints in full. A wrong number of runs makes nearly every file a
+// missing one, and the list of the instances says that better than a line or two for each.
+constexpr size_t faultsInFull = 20;
+
+// Looks at all n partial files before the work of the join starts and ends the run when any of
+// them cannot be joined, with the faults of all and the numbers of their instances: the user can
+// then run or restore them together, not one after each failed join. Silent when all are fit.
+void surveyPartialFiles(int n) {
+  std::vector<int> unfit;
+  for (int i = 1; i <= n; ++i) {
+    const std::string fault = partialFileFault(i, n);
+    if (fault.empty()) continue;
+    unfit.push_back(i);
+    if (unfit.size() <= faultsInFull) std::cout << fault;
+  }
+  if (unfit.empty()) return;
+  if (unfit.size() > faultsInFull) {
+    std::cout << "  (and " << unfit.size() - faultsInFull << " more files with a fault)\n";
+  }
+  std::cout << "Error: " << unfit.size() << " of the " << n
+            << " cluster results files cannot be joined (instances: " << numberRanges(unfit)
+            << ").\n";
+  fatalExit(1);
 }
 
 // The naive selection and estimates of this run's own data set, as every instance made them.
@@ -282,8 +406,9 @@
   checkInstanceArguments(k, n);
   clusterFilePath = clusterFileName(k, n);
   // The file is written under a name of its own and renamed into place once complete, so that a
-  // join never takes the file of an instance that was stopped half-way for a finished one. An
-  // old file goes at once: it belongs to an earlier analysis.
+  // join never takes the file of an instance that was stopped half-way for a finished one, and
+  // can say that an instance is not finished. An old file goes at once: it belongs to an earlier
+  // analysis.
   std::remove(clusterFilePath.c_str());
   // Named for removal before it exists: an end that comes between the two would leave it.
   addTemporaryName(incompleteFileName(clusterFilePath));
@@ -337,6 +462,8 @@
   // As a single run does when its analysis starts: a join that fails must not leave the table of
   // an earlier join under the name, where it would pass for this one's.
   removeOldOutputFile();
+  // Before the scan of the data set, which would be lost on a join that cannot be made.
+  surveyPartialFiles(n);
   joinPartialFiles(n, ownNaiveResults());
 }
 
